The dialog skin tests cover blinking only while the first dialog stays open. Nothing checks what happens once that dialog closes and the one behind it becomes the first. Cover that case: an ordinary dialog should start to blink, while the name dialog and the map's should stay still. Otherwise a skin that leaves the remaining dialog dark for good would go unnoticed.

The comment above the present blink test states the rule: only the first of the open dialogs blinks, and the dialog opened after it, the name dialog (1) and the map's (7) stay still. The loop under it runs 1200 updates and counts marks for first and second side by side, so it describes a fixed pair of open dialogs. The rule is really about a position that changes hands when a dialog closes, and that handover is what I want to pin down. The header of the skin says the timers run for the first of the application's open dialogs, so the companion should look at the current order, not at the order when it was made.

A companion that decided once, at construction or at its first update, whether it is the first would still satisfy a check on a fixed pair. With dialogs 3 and 9 open, 9 is expected to be still, and it would be. Only after 3 closes do the two designs differ: a correct companion of 9 starts marking its dialog, while one with a remembered answer never does.

I prefer a separate test to a second phase at the end of the existing one. The existing rows vary the id of the first dialog, whereas here the id that matters is that of the dialog left behind. The first is always an ordinary dialog, 3, and the rows give the second the ids 9, 1 and 7. Closing 3 before the watch starts also means that any mark found belongs to the handover. Both tests have to watch for the same length of time, because a shorter watch could fall inside a pause between bursts and a still dialog would prove nothing. I therefore give the 1200 a name, BlinkWatchUpdates, and let both loops use it. The existing loop keeps its count and its checks.

For the row with id 9, the present loop only ever sees it behind another dialog, where the expected count of marks is 0. In the new test the same id is alone after KillDialog(3), so marked has to end above 0. For the row with id 1 the count has to stay at 0 even though the name dialog is now the first, because its own exemption applies wherever it stands. The same holds for id 7.

A few details matter. The dirty flag is cleared before each update, so a mark left by opening the dialogs or by removing the first one is not counted as blinking. After KillDialog(3) the pointer first is probably dangling, so the test must not touch it again. The application has to be active, since an inactive game keeps the lights dark and would make the row with id 9 fail for the wrong reason. I check only whether there are marks, not how many, because the length of the pauses is probably random.

@@ -233,6 +233,10 @@
     IMAGE_DIALOG_BUTTON = nullptr;
 }
 
+// How many updates a dialog is watched for blinking: longer than the longest pause between two
+// bursts, so a dialog without a mark by then stays still.
+constexpr int BlinkWatchUpdates = 1200;
+
 // Only the first of the open dialogs blinks: its silent timers mark it for drawing now and then.
 // The dialog opened after it, the name dialog (1) and the map's (7) stay still.
 TEST(MyDialogSkin, TheFirstOpenDialogBlinks)
@@ -260,8 +264,7 @@
         app.AddDialog(9, second);
         int firstMarked = 0;
         int secondMarked = 0;
-        // Longer than the longest pause between two bursts.
-        for (int update = 0; update < 1200; ++update) {
+        for (int update = 0; update < BlinkWatchUpdates; ++update) {
             // Cleared before each update, so a mark found afterwards was made by this update and
             // is counted once.
             first->dirty = false;
@@ -279,6 +282,41 @@
         EXPECT_EQ(secondMarked, 0);
         app.KillDialog(9);
         app.KillDialog(row.firstId);
+    }
+}
+
+// Being the first is a matter of the dialogs open now: when the first closes, the one behind it
+// takes over the blinking, unless it is the name dialog (1) or the map's (7).
+TEST(MyDialogSkin, ClosingTheFirstDialogPassesTheBlinkingOn)
+{
+    struct Row {
+        const char* name;
+        int secondId;
+        bool blinks;
+    };
+    const Row rows[] = { { "an ordinary dialog", 9, true }, { "the name dialog", 1, false }, { "the map's", 7, false } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MyApp app;
+        app.active = true;
+        test::SkinScope skin(new MyDialogSkin());
+        auto* first = new SimpleDialog(3, false, DualString("First"), DualString(""), DualString(""), 0);
+        auto* second = new SimpleDialog(row.secondId, false, DualString("Second"), DualString(""), DualString(""), 0);
+        first->Resize(0, 0, 200, 200);
+        second->Resize(400, 300, 200, 200);
+        app.AddDialog(3, first);
+        app.AddDialog(row.secondId, second);
+        // The first dialog must not be touched after this.
+        app.KillDialog(3);
+        int marked = 0;
+        for (int update = 0; update < BlinkWatchUpdates; ++update) {
+            // Cleared first, so a mark left by the opening or the closing does not count.
+            second->dirty = false;
+            second->skinInst->Update();
+            marked += second->dirty ? 1 : 0;
+        }
+        EXPECT_EQ(marked > 0, row.blinks);
+        app.KillDialog(row.secondId);
     }
 }
 
